The content box tests check that an edit leaves the box unsaved, but they do not check what follows when a save lands. A save is taken at one moment and lands later. In between, the user may type on, restore a text, or have the box filled anew. If a late save covered more than the text it took, typing would be lost without a sign. Please pin down that a landed save clears the unsaved state for its own text only. This should hold for short notes, refilled ones, keys typed in a row and long notes still going in.

The box separates taking a save from landing it. `snapshot()` hands out the text together with the state of the box it belongs to, and `markSaved()` is called once that text is on disk. Anything can happen between the two calls, so the interesting question is what `isModified()` says after the landing, not only after the edit.

The present checks stop before that point. In the test for the kinds of edit, the last lines verify that `textChanged` was told, that `isModified()` is true, and that both `text()` and the snapshot's `utf8` match `expected`. The snapshot there is a temporary that is read and thrown away, so the test ends without landing it. The refill test ends in the same way, with `QVERIFY(!box.isModified())` directly after the fill.

Two opposite mistakes would therefore pass these lines. `markSaved()` could fail to clear the state, which would make the program write the same note again and again. Or it could clear too much by treating the box as saved up to now instead of up to the snapshot. The second is the worse one, because an edit wrongly counted as saved may later be reloaded over, and the user loses typing.

`ContentBox` documents the rule I want to hold it to: the box counts as saved up to the snapshot, unless it was filled anew since or a later save already landed. Its `Snapshot` carries a `revision` and a `fill` number for that purpose. I test the rule through `isModified()` and `text()` and leave those two numbers alone, because a test that compared them would break on a harmless change of the counting.

The orderings are the heart of this, and there are many of them. One test function per ordering would repeat the same setup a dozen times, so I prefer a table in which each row is a short string of steps. A letter is typed, `<` takes a save, `1` and `2` land the first and second save taken, `=` fills in the stored text again, and `!` restores a text with `replaceAsTyped()`. The sequence can then be read from the row itself.

Take the steps `X<Y1` on the stored text `eins\r\nzwei`, with the cursor at offset 4. X is typed, a save is taken holding `einsX\r\nzwei`, Y is typed, and then the save lands. The box must still be unsaved and show `einsXY\r\nzwei`. With the present lines no sequence like this is checked, so a `markSaved()` that ignored its argument would go unnoticed. With the new row, `isModified()` would come out false where the row expects true.

The order of landing matters too. In `X<Y<21` the second save lands first and covers everything, so the box is saved. The first save then lands late and must not turn the state back to unsaved. In `X<Y<Z21` a further letter is typed after both saves were taken, so neither of them covers it and the box stays unsaved. Together these two rows rule out both taking the last landing as the truth and treating any landing as complete.

A refill needs rows of its own. In `X<=1` the save belongs to a text that has been replaced by the stored one, so its landing leaves the box saved. In `X<=Y1` something is typed after the refill, and the old save must not cover it. A fill leaves the cursor at the start, so the Y goes in front and the expected text is `Yeins\r\nzwei`, not `einsY\r\nzwei`.

The existing refill rows are worth using for the same question, because refilling with the text already shown takes a shorter path than filling with another text. I take a snapshot just before `box.setText(second)` and land it after the present checks, so none of those is weakened. For the row where `second` is `neu`, the late landing leaves `neu` saved. Typing X then gives `Xneu`, and landing the old snapshot once more must leave that unsaved.

For the kinds of edit, I keep the snapshot in a variable instead of reading a temporary. The `utf8` comparison stays as it is. After it, the box must still be modified, since taking a save is not the same as landing it, and only then does `markSaved()` clear the state. That closes the loop for a key, a paste, an undo and the other ways of editing in that test.

Keys typed in a row deserve the same ending, because typing on joins the latest edit. Joined keys must still count as unsaved, and one save of the final text must cover all of them. That check goes after the text comparison inside the loop, so it runs both when the text is taken after each key and when it is not.

The long note is the case where the snapshot is taken from an unusual state, since part of the note is still on its way into the editor. The current line compares `box.snapshot().text` with `note` and drops the snapshot. I keep it as `early`, let each row finish in its own way, and then type an X at the start. The search row can leave a selection behind, so I put the cursor at offset 0 first, otherwise the X would replace the selected word. Landing `early` must leave the X unsaved, and a fresh save must then cover it.

These checks come after the undo and read-only checks at the end of that test, which matters because typing makes an undo step available. If I typed any earlier, `QVERIFY(!editor->isUndoAvailable())` would fail for a reason unrelated to the fill.

A snapshot carries its text either as a `QString` or as UTF-8, with `asUtf8` telling which. The new comparisons go through a small helper that honours the flag, so they hold for both forms and also notice a flag that does not match the filled member. Where the present checks name `utf8` or `text` directly, I leave them that way, because they are stricter about the form. No program code has to change, and the expectations follow from what the box promises, though the whole table still has to be run once to confirm it.

@@ -16,6 +16,12 @@
 void putCursor(NoteEditor* editor, qsizetype at)
 {
     editor->selectShown(at, at);
+}
+
+// The text a save took, in whichever of its two forms it came.
+QString textOf(const ContentBox::Snapshot& taken)
+{
+    return taken.asUtf8 ? QString::fromUtf8(taken.utf8) : taken.text;
 }
 } // namespace
 
@@ -53,6 +59,8 @@
         box.editor()->SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
         if (userEdits)
             QTest::keyClick(box.editor(), Qt::Key_X);
+        // A save of the text so far is under way while the box is filled anew.
+        const ContentBox::Snapshot underWay = box.snapshot();
         box.setText(second);
         QCOMPARE(box.text(), expected);
         QCOMPARE(box.editor()->text(), expected);
@@ -61,6 +69,16 @@
         QCOMPARE(box.editor()->horizontalScrollBar()->value(), 0);
         QVERIFY(!box.editor()->isUndoAvailable());
         QVERIFY(!box.isModified());
+        // That save lands late: it changes nothing in the refilled box, and
+        // it does not cover what is typed into it.
+        box.markSaved(underWay);
+        QVERIFY(!box.isModified());
+        QCOMPARE(box.text(), expected);
+        QTest::keyClicks(box.editor(), "X");
+        box.markSaved(underWay);
+        QVERIFY(box.isModified());
+        expected.prepend("X");
+        QCOMPARE(box.text(), expected);
     }
 
     // Every way of changing the text counts as an edit: unsaved until a save
@@ -124,7 +142,77 @@
         QVERIFY(!told.isEmpty());
         QVERIFY(box.isModified());
         QCOMPARE(box.text(), expected);
-        QCOMPARE(QString::fromUtf8(box.snapshot().utf8), expected);
+        const ContentBox::Snapshot taken = box.snapshot();
+        QCOMPARE(QString::fromUtf8(taken.utf8), expected);
+        // Taking the text saves nothing yet; its landing does.
+        QVERIFY(box.isModified());
+        box.markSaved(taken);
+        QVERIFY(!box.isModified());
+        QCOMPARE(box.text(), expected);
+    }
+
+    // A save is under way while the user goes on. When it lands, it covers
+    // the text it took and no more: what was typed since stays unsaved, a
+    // save that lands after a later one takes nothing back, and one taken
+    // before a refill says nothing about the text since.
+    void aSaveCoversOnlyTheTextItTook_data()
+    {
+        // Letters are typed; < takes a save, 1 and 2 land the first and the
+        // second one taken, = fills in the stored text, ! restores "neu".
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<bool>("unsaved");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing typed") << "<1" << false << "eins\r\nzwei";
+        QTest::newRow("taken, not landed") << "X<" << true << "einsX\r\nzwei";
+        QTest::newRow("landed") << "X<1" << false << "einsX\r\nzwei";
+        QTest::newRow("typed while under way") << "X<Y1" << true << "einsXY\r\nzwei";
+        QTest::newRow("typed after it landed") << "X<1Y" << true << "einsXY\r\nzwei";
+        QTest::newRow("the next save covers the rest") << "X<Y<12" << false << "einsXY\r\nzwei";
+        QTest::newRow("the later save lands first") << "X<Y<21" << false << "einsXY\r\nzwei";
+        QTest::newRow("typed after both were taken") << "X<Y<Z21" << true << "einsXYZ\r\nzwei";
+        QTest::newRow("filled anew while under way") << "X<=1" << false << "eins\r\nzwei";
+        QTest::newRow("filled anew, then typed") << "X<=Y1" << true << "Yeins\r\nzwei";
+        QTest::newRow("same text filled in, then typed") << "<=Y1" << true << "Yeins\r\nzwei";
+        QTest::newRow("a save from before and one after the refill") << "X<=Y<21" << false << "Yeins\r\nzwei";
+        QTest::newRow("a restore") << "!<1" << false << "neu";
+        QTest::newRow("a restore while under way") << "X<!1" << true << "neu";
+    }
+    void aSaveCoversOnlyTheTextItTook()
+    {
+        QFETCH(QString, steps);
+        QFETCH(bool, unsaved);
+        QFETCH(QString, expected);
+        const QString stored = "eins\r\nzwei";
+        ContentBox box;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.setText(stored);
+        NoteEditor* editor = box.editor();
+        putCursor(editor, 4);
+        QList<ContentBox::Snapshot> taken;
+        for (QChar step : steps) {
+            if (step == '<') {
+                taken.append(box.snapshot());
+                QCOMPARE(textOf(taken.last()), box.text());
+            } else if (step == '1' || step == '2') {
+                box.markSaved(taken.at(step.digitValue() - 1));
+            } else if (step == '=') {
+                box.setText(stored);
+                QVERIFY(!box.isModified());
+            } else if (step == '!') {
+                box.replaceAsTyped("neu");
+                QVERIFY(box.isModified());
+            } else {
+                QTest::keyClicks(editor, QString(step));
+                QVERIFY(box.isModified());
+            }
+        }
+        QCOMPARE(box.isModified(), unsaved);
+        QCOMPARE(box.text(), expected);
+        // Whatever landed before, a save of the text as it is now covers it.
+        box.markSaved(box.snapshot());
+        QVERIFY(!box.isModified());
+        QCOMPARE(box.text(), expected);
     }
 
     // Typing on, Backspace and Delete join the latest edit instead of moving
@@ -166,6 +254,12 @@
                     box.text();
             }
             QCOMPARE(box.text(), expected);
+            // Joined or not, the keys are unsaved until one save of them all.
+            const ContentBox::Snapshot taken = box.snapshot();
+            QCOMPARE(textOf(taken), expected);
+            QVERIFY(box.isModified());
+            box.markSaved(taken);
+            QVERIFY(!box.isModified());
         }
     }
 
@@ -199,7 +293,10 @@
         QVERIFY(editor->text().size() < note.size());
         QVERIFY(editor->isReadOnly());
         QCOMPARE(box.text(), note);
-        QCOMPARE(box.snapshot().text, note);
+        // A save taken now has the whole note too; it lands at the very end.
+        const ContentBox::Snapshot early = box.snapshot();
+        QCOMPARE(early.text, note);
+        QCOMPARE(textOf(early), note);
         QVERIFY(!box.isModified());
 
         if (meanwhile == "the turns") {
@@ -230,6 +327,16 @@
         if (meanwhile != "a restore")
             QVERIFY(!editor->isUndoAvailable());
         QVERIFY(!editor->isReadOnly());
+        // The save taken during the fill does not cover a key typed after it;
+        // a save of its own does.
+        putCursor(editor, 0);
+        QTest::keyClicks(editor, "X");
+        box.markSaved(early);
+        QVERIFY(box.isModified());
+        expected.prepend("X");
+        QCOMPARE(box.text(), expected);
+        box.markSaved(box.snapshot());
+        QVERIFY(!box.isModified());
     }
 
     void findNext_data()
